The out-of-memory test only reads files by name. Reads from text in memory and from a descriptor are never made to run out of memory, although callers depend on the same promise there: std::bad_alloc reaches them, no node stays alive, and their descriptor stays open. The final read, in which no allocation fails, is not checked for its result, so damage left by the earlier failures could pass unnoticed. The "complete" input also leaves its root open. Please cover all three ways of reading, check what the unhindered read gives, and make that input complete.

FailEachAllocation takes a file name and constructs XMLRdr oReader(sFile) again and again, with iAllocsUntilFailure set to 0, then 1, then 2, and so on. Every allocation from that point on fails until the read has ended. After each round it checks that no node is alive and that the number of open descriptors is unchanged, and, if an allocation was made to fail, that the output fits the way the read ended.

The first gap is the constructor call itself. XMLRdr also reads through FromText and FromDescriptor, and the header says that a descriptor handed to it is never closed. Neither path is reached here, because the only thing the loop can build is a reader from a name. The three ways probably share most of their line handling, but where the bytes come from differs, and that part is where a buffer or a descriptor can be mishandled when memory runs out.

The second gap is at the end of the loop. When bFailureInjected is still false, the function returns iFailAt at once. By then the process has been through one failed read for every allocation, and this last read is the first to run to its end. If an earlier failure had damaged state that outlives a reader, such as a shared pool, this read is where the damage would show. Today it could stop at the wrong line or lose nodes, and the test would still pass, provided the nodes were released and the descriptors closed.

The third problem is in the inputs and is a consequence of the second. The case called "complete" opens r, opens and closes a, opens an element named with thirty n characters, and then has a single closing tag, </r>. A closing tag closes the current element whatever name it carries, so </r> closes the long-named element and r is still open at the end. The input is really a second "left open" case, and nothing reveals it because nobody looks at the status.

I want to keep one loop and let it accept any way of making a reader. Copying the loop for text and for descriptors would give three sets of checks that drift apart. Readers can be neither copied nor moved, but a callable that returns a reader as a prvalue works in C++17, because the loop can initialise its local oReader directly from the call. The template parameter therefore only has to be something callable that returns an XMLRdr.

The callable runs after iAllocsUntilFailure has been set, so the copy of the file name into the constructor's parameter is still among the counted allocations, as it is now. It also means that the callable must not use gtest assertions, since they may allocate while allocations are failing. For the descriptor, the callable only calls lseek to go back to the start and then FromDescriptor. If the rewind did not take effect, the last read would not give the expected result, so the mistake would still be noticed.

The rule for how a read may end has to be stricter for the new paths. At present, a read that did not throw is accepted when it printed the "unable to open" message followed by the "all deleted" message. That allowance exists because the C library allocates when it opens a file by name. Text and descriptors are not opened by the reader, so for them a failed allocation without std::bad_alloc is an error. A boolean passed to the loop says whether the read opens a file, and the branch for reads that did not throw checks it.

For a read by name that ends in that branch, I also want the status itself checked, not only the text on standard output. It should be OpenFailed, with error line 0 and no node alive. The output check stays as it is beside it, and the empty output required after an exception stays too.

To describe what a read gave, I use a short string made of the status name, the error line and the number of live nodes, taken while the reader still exists. A small struct would need a comparison and a printer before gtest could show a useful message, whereas two strings print well on their own. The string is built only after iAllocsUntilFailure is back at -1, so building it cannot trigger an injected failure or add to the count of points.

The expected strings follow from the inputs. "rejected line" has hello on its fifth line, and a rejected line releases the tree below the root, so it gives "Text, line 5, nodes 1". "left open" ends with b open, and b opens on line 4, so it gives "LeftOpen, line 4, nodes 3". "long line" holds a single element and gives "Ok, line 0, nodes 1". "many children" is the root and 60000 children, which gives "Ok, line 0, nodes 60001".

The "complete" case shows the difference best. With its present lines, the last read ends as "LeftOpen, line 2, nodes 3", because r opens on the second line after the declaration, and the loop returns without noticing. Once a closing tag for the long-named element stands before </r>, the input closes both elements, and the same read must give "Ok, line 0, nodes 3". No coverage is lost by this, because "left open" still ends with open elements, and the long name is still stored.

The descriptor check needs no new counter. The test opens the file before calling the loop, so the baseline taken by OpenDescriptors already includes that descriptor. If a failed read closed it, the count would be one too low and the existing comparison would report the allocation at which it happened. Afterwards the test closes the descriptor itself and expects 0 from close. This needs fcntl.h and unistd.h, which suits a file that already includes dirent.h and reads /proc/self/fd.

The lower bound on the number of failure points needs some care. The read by name keeps its bound of more than 2. A text read has no file name to copy and no file to open, so it probably makes fewer allocations, and where a sanitizer owns malloc only operator new is counted. For the two new ways I therefore ask for more than 0. This still catches a loop that injects nothing, because every input opens at least one element, whose opening line the reader records in a vector.

The property recorded for a read by name keeps its key, and the other two ways get keys of their own, so that no number overwrites another. A trace for each new way makes it clear in a failure message whether text or the descriptor was being read. The comment at the top of the file has to change as well: it should name the three ways, limit the exception for opening to files read by name, and say that the last read must give what its input holds.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Running out of memory in the middle of a read: for every allocation the read makes, that
-// allocation fails in turn, and every one after it until the read has ended. Each time
-// std::bad_alloc must reach the caller with no node alive and the file closed, except where
-// the C library's own allocation for opening the file fails: that read fails as a file that
-// cannot be opened.
+// Running out of memory in the middle of a read, be it of a file by name, of a text or from a
+// descriptor: for every allocation the read makes, that allocation fails in turn, and every one
+// after it until the read has ended. Each time std::bad_alloc must reach the caller with no node
+// alive, the reader's own file closed and the caller's descriptor open, except where the C
+// library's own allocation for opening a file by name fails: that read fails as a file that
+// cannot be opened. The read that follows all these, in which no allocation fails, must give
+// what its input holds.
 //
 // Allocations are counted in operator new and, where no sanitizer (AddressSanitizer,
 // ThreadSanitizer) owns the C allocator, in malloc and realloc too (the library grows large
 // arrays with realloc).
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -99,18 +103,30 @@
     return iCount;
 }
 
+// What a read gave: its status, its error line and the nodes alive while the reader is.
+std::string DescribeRead(const XMLRdr& oReader) {
+    return std::string(XMLRdr::GetStatusName(oReader.GetStatus())) + ", line " +
+           std::to_string(oReader.GetErrorLine()) + ", nodes " + std::to_string(XMLNode::GetObjectCnt());
+}
+
 // Fails allocation 0, 1, 2, ... of a read (and all after it) until a read makes fewer
-// allocations than that; returns how many points were tried.
-int FailEachAllocation(const std::string& sFile) {
+// allocations than that; returns how many points were tried. Each read is the reader that
+// oMakeReader returns; it runs while allocations fail, so it must do nothing else that
+// allocates. Only a read that opens its file (bOpensFile) may fail without an exception. The
+// last read, which no failure hinders, must give sWhole (see DescribeRead).
+template <class MakeReader>
+int FailEachAllocation(const MakeReader& oMakeReader, bool bOpensFile, const std::string& sWhole) {
     const int iDescriptors = OpenDescriptors();
     for (long iFailAt = 0;; ++iFailAt) {
         testing::internal::CaptureStdout();
         bool bThrown = false;
+        std::string sSeen;
         bFailureInjected = false;
         iAllocsUntilFailure = iFailAt;
         try {
-            XMLRdr oReader(sFile);
+            const XMLRdr oReader = oMakeReader();
             iAllocsUntilFailure = -1;
+            sSeen = DescribeRead(oReader);
         } catch (const std::bad_alloc&) {
             bThrown = true;
         }
@@ -118,12 +134,18 @@
         const std::string sOut = testing::internal::GetCapturedStdout();
         EXPECT_EQ(XMLNode::GetObjectCnt(), 0) << "allocation " << iFailAt;
         EXPECT_EQ(OpenDescriptors(), iDescriptors) << "allocation " << iFailAt;
-        if (!bFailureInjected) return static_cast<int>(iFailAt);
-        if (bThrown)
+        if (!bFailureInjected) {
+            EXPECT_EQ(sSeen, sWhole) << "no allocation failed, after " << iFailAt << " reads that failed";
+            return static_cast<int>(iFailAt);
+        }
+        if (bThrown) {
             EXPECT_EQ(sOut, "") << "allocation " << iFailAt;
-        else
+        } else {
+            EXPECT_TRUE(bOpensFile) << "no std::bad_alloc for allocation " << iFailAt;
+            EXPECT_EQ(sSeen, "OpenFailed, line 0, nodes 0") << "allocation " << iFailAt;
             EXPECT_EQ(sOut, std::string(xmltest::kFail) + std::string(xmltest::kAllDeleted))
                 << "allocation " << iFailAt;
+        }
     }
 }
 
@@ -138,23 +160,52 @@
     const struct {
         const char* sWhat;
         std::string sContent;
+        const char* sWhole;  // what a read gives when no allocation fails
     } aCases[] = {
         {"complete", xmltest::Lines({"<?xml version='1.0'?>", "<r>", "<a x='1'>", "<phone>1</phone>",
                                      "<street>" + std::string(40, 's') + "</street>", "</a>",
-                                     "<" + std::string(30, 'n') + ">", "</r>"})},
-        {"rejected line", xmltest::Lines({"<r>", "<a>", "<phone>1</phone>", "</a>", "hello", "</r>"})},
-        {"left open", xmltest::Lines({"<r>", "<a>", "<phone>1</phone>", "<b>"})},
-        {"long line", xmltest::Lines({"<r>", "<v>" + std::string(600000, 'v') + "</v>", "</r>"})},
-        {"many children", ManyChildren(60000)},
+                                     "<" + std::string(30, 'n') + ">",
+                                     "</" + std::string(30, 'n') + ">", "</r>"}),
+         "Ok, line 0, nodes 3"},
+        {"rejected line", xmltest::Lines({"<r>", "<a>", "<phone>1</phone>", "</a>", "hello", "</r>"}),
+         "Text, line 5, nodes 1"},
+        {"left open", xmltest::Lines({"<r>", "<a>", "<phone>1</phone>", "<b>"}),
+         "LeftOpen, line 4, nodes 3"},
+        {"long line", xmltest::Lines({"<r>", "<v>" + std::string(600000, 'v') + "</v>", "</r>"}),
+         "Ok, line 0, nodes 1"},
+        {"many children", ManyChildren(60000), "Ok, line 0, nodes 60001"},
     };
     for (const auto& oCase : aCases) {
         SCOPED_TRACE(oCase.sWhat);
         xmltest::TempDir oDir;
-        xmltest::WriteFile(oDir.File("plim.xml"), oCase.sContent);
-        const int iPoints = FailEachAllocation(oDir.File("plim.xml"));
+        const std::string sFile = oDir.File("plim.xml");
+        xmltest::WriteFile(sFile, oCase.sContent);
+        const int iPoints = FailEachAllocation([&] { return XMLRdr(sFile); }, true, oCase.sWhole);
         EXPECT_GT(iPoints, 2);
         RecordProperty(std::string("failure points, ") + oCase.sWhat, iPoints);
-    }
-}
-
-}  // namespace
+        {
+            SCOPED_TRACE("from text");
+            const int iTextPoints = FailEachAllocation(
+                [&] { return XMLRdr::FromText(oCase.sContent); }, false, oCase.sWhole);
+            EXPECT_GT(iTextPoints, 0);
+            RecordProperty(std::string("failure points from text, ") + oCase.sWhat, iTextPoints);
+        }
+        {
+            // Open before the descriptors are counted: a read that closed it would be noticed.
+            SCOPED_TRACE("from a descriptor");
+            const int iFd = open(sFile.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(iFd, 0);
+            const int iFdPoints = FailEachAllocation(
+                [&] {
+                    lseek(iFd, 0, SEEK_SET);
+                    return XMLRdr::FromDescriptor(iFd);
+                },
+                false, oCase.sWhole);
+            EXPECT_GT(iFdPoints, 0);
+            EXPECT_EQ(close(iFd), 0);
+            RecordProperty(std::string("failure points from a descriptor, ") + oCase.sWhat, iFdPoints);
+        }
+    }
+}
+
+}  // namespace
